Some tests of CopyTableRows use data for which a wrong result looks the same as the right one. In the reference cycle test, X 1 gets destination key 1 and T 3 gets destination key 3, so a reference left with its source key still passes. The same happens with the result of copying E 3. In the wide table test, c1 holds 1 and c10 holds 10, so c1's value with a 0 behind it passes for c10. Please make these tests fail when a key is not translated or parameters are mixed up, without loosening any check.

These tests exist to show that every key is translated and every parameter keeps its own value. A check can only show that if the wrong answer differs from the right one. In three tests the data makes the two equal, so some of their assertions hold whether or not the copier does its work. The fault is in the test data, not in the copier.

The clearest case is the cycle between X and Y. Source X 1 refers to Y 1, and source Y 1 refers back to X 1. The destination has no X row, so X 1 is inserted with key 1, and the test expects "2|y1|1" for the Y row. The final 1 is meant to be the destination key of X 1, set once that key is known. It is also the XRef value of the source row. If the late update wrote the awaited source key instead of the destination key, the row would still read "2|y1|1". The returned 1 has the same problem.

The T part is only half affected. T 3's Parent goes from 2 to 4 and T 1's Parent from 1 to 2, so those translations are already proven. However, T 3 receives key 3, so T 2's expected row "4|t2|3" contains the same Parent as its source row. The expected result 3 of copying "1, 2, 3" is likewise both the source key and the destination key of the last row.

The remedy is to place the destination's existing rows at keys well away from the source keys. With 'old' at key 10 in T, T 1 becomes 11, T 3 becomes 12 and T 2 becomes 13. The expected rows are then "11|t1|11", "12|t3|13" and "13|t2|12", and the call returns 12. A Parent of 3 in T 2 no longer matches anything expected. The order of insertion is unchanged, because T 3 still goes in while T 2 waits for it.

For X, I give the destination a row with key 30, so X 1 becomes 31 and Y's XRef must read 31. An XRef left at 1 now gives "2|y1|1" where "2|y1|31" is expected. YRef is NOT NULL and references Y, so the existing X row needs a real Y row to point at. The destination already has Y 1, and the X row has to be inserted after it in case the keys are checked while the database is built. The name 'old' keeps the lookup from taking that row for 'x1'.

The dictionary test has the same weakness in E's own keys. E starts empty in the destination, so E 1, 2 and 3 get keys 1, 2 and 3, and the expected result 3 says nothing about translation. One existing E row with key 20 and a NULL DRef moves them to 21, 22 and 23. The NULL cannot be confused with any copied row, because the copied DRef values are 7, 8 and 10. The D rows and their matching are not touched.

The wide table test names its danger itself: ":Val1" must not be taken for a part of ":Val10". Yet the source row holds 1 in c1 and 10 in c10. If the value of c1 were put into the text ":Val10", the result would be 1 followed by 0, which is exactly the expected 10. Column c11 would probably still betray such a fault, since 11 is not 'x11', but c10, the column the comment speaks of, proves nothing.

I therefore use two-digit numbers in c1 to c10, from 21 to 30. The same fault would then put 210 into c10 where 30 is expected. I also copy a second row with the numbers 41 to 50 and 'y11'. It differs from the first row in every column, so its lookup must not find the first row, and values carried over from the first row would show. The destination keys are 1 and 2 for the source keys 7 and 8, so they do not coincide either.

An alternative is to change the source keys and leave the destination as it is. That would also separate the numbers, but the source rows refer to each other and the log line expected for T 3 contains its source key. Moving the destination rows leaves the source statements of the cycle and the expected log text as they are. The comments that trace the T and X keys do have to follow the new numbers, otherwise they would be false.

Beside the row contents, I want the tests to pin down what the key maps hold, since later copies in a run rely on them. Mapped is the right helper for that, as it gives the recorded destination key or -1. The checks cover T 1, T 2 and T 3, X 1 and Y 1, some of the E and D rows, and both W rows. The existing checks stay, with their expected keys adjusted to the new data, and the copier itself needs no change.

@@ -108,10 +108,17 @@
     // Positions 1 and 10 and 11: ":Val1" must not be taken for a part of ":Val10".
     const QString schema = "create table W (K integer primary key, c1 int, c2 int, c3 int, c4 int, c5 int, c6 int, "
                            "c7 int, c8 int, c9 int, c10 int, c11 varchar(5))";
-    BuildDatabases({schema, "insert into W values (7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 'x11')"}, {schema});
-    // Dest W is empty, so the row gets key 1 and every value lands in its own column.
-    EXPECT_EQ(Copy("W", "7"), 1);
-    EXPECT_EQ(Rows(Dest, "select * from W"), QStringList{"1|1|2|3|4|5|6|7|8|9|10|x11"});
+    // Every number in c1 to c10 has two digits, so the value of one of them with a digit behind it
+    // (":Val1" filled in within ":Val10") never gives the number expected in another.
+    BuildDatabases({schema, "insert into W values (7, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 'x11'), "
+                            "(8, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 'y11')"},
+                   {schema});
+    // Dest W is empty, so the rows get keys 1 and 2 and every value lands in its own column.
+    EXPECT_EQ(Copy("W", "7, 8"), 2);
+    EXPECT_EQ(Rows(Dest, "select * from W order by K"),
+              (QStringList{"1|21|22|23|24|25|26|27|28|29|30|x11", "2|41|42|43|44|45|46|47|48|49|50|y11"}));
+    EXPECT_EQ(Mapped("W", 7), 1);
+    EXPECT_EQ(Mapped("W", 8), 2);
 }
 
 // D carries the natural columns Name and Code plus Note, which matching ignores; E only refers to
@@ -128,13 +135,17 @@
                                            "(3, 'z', 7, 'n3')",
                                            "insert into E values (1, 1), (2, 3), (3, 2)"}),
                    With(DictionarySchema, {"insert into D values (7, 'x', NULL, 'old'), (8, 'z', 7, 'old3'), "
-                                           "(9, 'x', 1, 'other')"}));
+                                           "(9, 'x', 1, 'other')",
+                                           // Keeps the keys given to E's rows apart from their source keys.
+                                           "insert into E values (20, NULL)"}));
     MatchTables = MakeList({"d"});  // looked up ignoring letter case
     MatchColumns = MakeList({"Name, Code"});
 
     // Nested: found rows are used as they are and not reported; a new row is reported.
-    EXPECT_EQ(Copy("E", "1, 2, 3"), 3);
-    EXPECT_EQ(Rows(Dest, "select * from E order by K"), (QStringList{"1|7", "2|8", "3|10"}));
+    EXPECT_EQ(Copy("E", "1, 2, 3"), 23);
+    EXPECT_EQ(Rows(Dest, "select * from E order by K"), (QStringList{"20|NULL", "21|7", "22|8", "23|10"}));
+    EXPECT_EQ(Mapped("E", 1), 21);
+    EXPECT_EQ(Mapped("D", 2), 10);
     EXPECT_EQ(Rows(Dest, "select * from D order by K"),
               (QStringList{"7|x|NULL|old", "8|z|7|old3", "9|x|1|other", "10|y|5|n2"}));
     EXPECT_EQ(Lines, QStringList{"  Добавлена запись в таблицу D с кодом 2"});
@@ -244,27 +255,34 @@
         "create table X (K integer primary key, Name varchar(10), YRef int not null references Y(K))",
         "create table Y (K integer primary key, Name varchar(10), XRef int references X(K))",
     };
-    // T 1 refers to itself and becomes 2 with Parent 2. T 2 needs T 3, whose Parent points back at
-    // T 2 while T 2 is still being copied. So T 3 is inserted first as 3, T 2 as 4 with Parent 3,
-    // and T 3's Parent is then set to 4.
+    // T 1 refers to itself and becomes 11 with Parent 11. T 2 needs T 3, whose Parent points back at
+    // T 2 while T 2 is still being copied. So T 3 is inserted first as 12, T 2 as 13 with Parent 12,
+    // and T 3's Parent is then set to 13. The old rows of dest T and X have high keys, so that a
+    // reference left with its source key differs from the translated one.
     BuildDatabases(With(KeysOff + schema, {"insert into T values (1, 't1', 1), (2, 't2', 3), (3, 't3', 2)",
                                  "insert into X values (1, 'x1', 1)", "insert into Y values (1, 'y1', 1)"}),
-                   With(schema, {"insert into T values (1, 'old', NULL)", "insert into Y values (1, 'old', NULL)"}));
+                   With(schema, {"insert into T values (10, 'old', NULL)", "insert into Y values (1, 'old', NULL)",
+                                 "insert into X values (30, 'old', 1)"}));
 
     // Itself, and two rows of one table that refer to each other.
-    EXPECT_EQ(Copy("T", "1, 2, 3"), 3) << "the last row read was mapped by the nested copy";
+    EXPECT_EQ(Copy("T", "1, 2, 3"), 12) << "the last row read was mapped by the nested copy";
     EXPECT_EQ(Rows(Dest, "select * from T order by K"),
-              (QStringList{"1|old|NULL", "2|t1|2", "3|t3|4", "4|t2|3"}));
+              (QStringList{"10|old|NULL", "11|t1|11", "12|t3|13", "13|t2|12"}));
+    EXPECT_EQ(Mapped("T", 1), 11);
+    EXPECT_EQ(Mapped("T", 2), 13);
+    EXPECT_EQ(Mapped("T", 3), 12);
     // Only T 3 came in by a nested copy, so only it is reported.
     EXPECT_EQ(Lines, QStringList{"  Добавлена запись в таблицу T с кодом 3"});
 
     // X refers to Y through a NOT NULL column; Y's reference back may be NULL for a while.
     Lines.clear();
-    // Y 1 is copied first with XRef left NULL and becomes 2. X 1 then becomes 1 with YRef 2, and Y
-    // 2's XRef is updated to 1.
-    EXPECT_EQ(Copy("X", "1"), 1);
-    EXPECT_EQ(Rows(Dest, "select * from X"), QStringList{"1|x1|2"});
-    EXPECT_EQ(Rows(Dest, "select * from Y order by K"), (QStringList{"1|old|NULL", "2|y1|1"}));
+    // Y 1 is copied first with XRef left NULL and becomes 2. X 1 then becomes 31 with YRef 2, and Y
+    // 2's XRef is updated to 31, not to X's source key 1.
+    EXPECT_EQ(Copy("X", "1"), 31);
+    EXPECT_EQ(Rows(Dest, "select * from X order by K"), (QStringList{"30|old|1", "31|x1|2"}));
+    EXPECT_EQ(Rows(Dest, "select * from Y order by K"), (QStringList{"1|old|NULL", "2|y1|31"}));
+    EXPECT_EQ(Mapped("X", 1), 31);
+    EXPECT_EQ(Mapped("Y", 1), 2);
     // No pending reference update or half-copied row is left behind.
     EXPECT_TRUE(Maps.Deferred.empty());
     EXPECT_TRUE(Maps.InProgress.empty());
